The line editor tests can pass while the editor misbehaves. The key table compares the text and the caret, so a select-all state that outlives the key that used it goes unnoticed. If the editor writes over the terminating NUL or past the buffer, the test itself reads outside its array instead of failing cleanly. A two-byte character that exactly fills the remaining room is not tried either.

Make the tests report these faults as ordinary failures, for the 255-byte buffer and for the larger text area buffer. The editor itself should not change, and the existing expectations must stay.

The weakness is in how the tests observe the editor, not in the editor. The helper `run` puts the text into a `char buf[CAP + 1]`, sends the keys and returns `{buf, caret}`. The first member is a `std::string` built from a plain pointer, so it reads up to the first NUL, wherever that is. Nothing else about the buffer or the select-all state leaves the helper.

That construction is safe only while the editor is correct. Take the case with 255 letters 'a', the caret at 10 and the key 'b'. A faulty editor that accepted the key would shift the last 'a' into index 255, which is where the NUL belongs. The present helper would then build its string from an array without a terminator and read beyond it. That is undefined behaviour in the test, at the very moment when it should give a clear failure.

The second blind spot is the select-all state, which `form_line_edit.h` describes as shared by every buffer the editor works on. That header says that the next editing key replaces or deletes the whole text and that any other key only ends the state. The table case with "hello" and the keys `KEY_CTRL_A`, 'x' expects "x" and caret 1. If the state stayed active after the 'x', both values would still match. Then a user's second letter would replace the first one, and this case would not show it.

I therefore let `edited` carry two more facts: `select_all`, read from `form_select_all_active()` after the last key, and `within`, which says whether the editor kept to its buffer. Every row of the table ends with a key other than `KEY_CTRL_A`, so the loop can expect `select_all` to be false without a new column. It can also expect `within` to be true for each row. I also add a row with the keys `KEY_CTRL_A`, 'x', 'y' that expects "xy" and caret 2. With a state that never ended, that row would give "y" and caret 1, so it states the rule in terms of what a user sees.

To detect an overrun I place guard bytes directly after the room for the text and its NUL. `guarded_buffer` makes `cap + 1` zero bytes followed by 16 bytes of '#', and the editor is still told the same capacity. `within_room` requires a NUL somewhere in the first `cap + 1` bytes and every guard byte unchanged. A sanitizer build would find many such writes as well, but I do not want the check to depend on how the tests are built. Guard bytes see only writes that land on them and change them, which is enough for a shift by one byte or a misplaced terminator.

The helper also has to stop trusting the terminator. It now searches for the NUL only in the first `CAP + 1` bytes and builds the string from that range. In the faulty example above, the new code gives a 256-byte string and `within` false, so the row fails with its own description and no read leaves the buffer. For correct behaviour the same input still gives the 255 letters and caret 10, exactly what the row expects.

I considered demanding that every byte after the text is zero in all rows, and I decided against it. The text area test expects that after select all and a replacing letter, but nothing I know of promises it for an ordinary Backspace. `lineedit.h` even says that the record never writes a NUL, so the form layer probably terminates the text itself and may leave old bytes behind the terminator. A test should not turn such a detail into a requirement.

The capacity rule has a gap at its accepting edge. The table refuses a two-byte character at 254 bytes and accepts one ASCII byte there, but it has no row where two bytes fit exactly. An editor that refused a lead byte one position too early would pass the present rows. At 253 bytes, the lead byte 0xC3 makes the length 254 and 0xA9 makes it 255, which equals `CAP`. The header says that a lead byte goes in when its whole sequence fits, so the new row expects the full character and caret 255.

The separate select-all test builds its own unguarded array today. I move it onto `run`, because the helper now reports the state it needs. It still expects an active state and caret 5 after `KEY_CTRL_A`, and an inactive state and "hello" after the further key 300. I add that the caret is still 5 after key 300, since a key that only ends the state has no reason to move it. Both calls also check `within`. The two `run` calls start afresh, so the second sends `KEY_CTRL_A` again before 300.

The text area test keeps its own buffer, since its capacity is 4095 and it looks at raw bytes. It gets the same guard bytes, and its count of zeros now ends at `AREA + 1` instead of at the end of the vector. The expected count remains 4095. Here the bounds check is an `ASSERT_TRUE` placed before the string is built from `buf.data()`, because that construction still relies on a terminator. I also check that the caret is 1 and that the state has ended after 'z'.

What these tests should pin down is the contract in the header: the capacity, the terminator and the life of the select-all state. `<algorithm>`, `<string>` and `<vector>` are already included and cover everything I need. The helpers stay in the test's unnamed namespace, so no other code is affected. A correct editor should pass all of this unchanged.

@@ -20,20 +20,43 @@
 struct edited {
   std::string text;
   uint64_t caret;
+  bool select_all;  // still active after the last key
+  bool within;      // the editor kept to the buffer it was given
 };
 
-// The keys into a fresh 256-byte buffer holding text with the caret at caret.
+// Bytes behind the room for a text and its NUL, which the editor must leave alone.
+constexpr uint64_t GUARD = 16;
+constexpr char GUARD_BYTE = '#';
+
+// A zeroed buffer for a text of at most cap bytes and its NUL, the guard bytes behind it.
+std::vector<char> guarded_buffer(uint64_t cap) {
+  std::vector<char> buf(cap + 1, 0);
+  buf.resize(cap + 1 + GUARD, GUARD_BYTE);
+  return buf;
+}
+
+// True when the text ends within cap bytes and every guard byte is as it was.
+bool within_room(const std::vector<char>& buf, uint64_t cap) {
+  const auto room_end = buf.begin() + static_cast<long>(cap + 1);
+  return std::find(buf.begin(), room_end, '\0') != room_end &&
+         std::all_of(room_end, buf.end(), [](char c) { return c == GUARD_BYTE; });
+}
+
+// The keys into a fresh, guarded 256-byte buffer holding text with the caret at caret.
 edited run(const std::string& text, uint64_t caret, const std::vector<uint64_t>& keys) {
   form_select_all_clear();
-  char buf[CAP + 1] = {};
-  text.copy(buf, CAP);
-  for (uint64_t key : keys) frame_line_edit(buf, CAP, &caret, key, false);
-  return {buf, caret};
+  std::vector<char> buf = guarded_buffer(CAP);
+  text.copy(buf.data(), CAP);
+  for (uint64_t key : keys) frame_line_edit(buf.data(), CAP, &caret, key, false);
+  // Looked for in the buffer only: a faulty editor may have overwritten the NUL.
+  const auto text_end = std::find(buf.begin(), buf.begin() + CAP + 1, '\0');
+  return {std::string(buf.begin(), text_end), caret, form_select_all_active(),
+          within_room(buf, CAP)};
 }
 
 TEST(LineEdit, KeysGiveTextAndCaret) {
   using namespace gadra;
-  const std::string a254(254, 'a'), a255(255, 'a');
+  const std::string a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
   struct {
     const char* what;
     std::string text;
@@ -43,6 +66,7 @@
     uint64_t want_caret;
   } const cases[] = {
       {"select all, then a letter replaces all", "hello", 2, {KEY_CTRL_A, 'x'}, "x", 1},
+      {"select all, then a second letter is added", "hello", 2, {KEY_CTRL_A, 'x', 'y'}, "xy", 2},
       {"select all, then Left only ends it", "hello", 2, {KEY_CTRL_A, KEY_LEFT, 'x'},
        "hellxo", 5},
       {"select all, then Backspace empties", "hello", 2, {KEY_CTRL_A, KEY_BACKSPACE}, "",
@@ -56,6 +80,8 @@
       {"a character typed as its two bytes", "", 0, {0xC3, 0xA9}, E_ACUTE, 2},
       {"a lone continuation byte is refused", "a", 1, {0xA9}, "a", 1},
       {"a continuation after a whole character is refused", E_ACUTE, 2, {0xA9}, E_ACUTE, 2},
+      {"at 253 bytes a two-byte character fits exactly", a253, 253, {0xC3, 0xA9},
+       a253 + E_ACUTE, 255},
       {"at 254 bytes a two-byte character is refused whole", a254, 254, {0xC3, 0xA9}, a254, 254},
       {"at 254 bytes one more ASCII byte fits", a254, 254, {'b'}, a254 + "b", 255},
       {"a full text takes nothing", a255, 10, {'b'}, a255, 10},
@@ -67,34 +93,39 @@
     const edited got = run(c.text, c.caret, c.keys);
     EXPECT_EQ(got.text, c.want) << c.what;
     EXPECT_EQ(got.caret, c.want_caret) << c.what;
+    EXPECT_FALSE(got.select_all) << c.what;
+    EXPECT_TRUE(got.within) << c.what;
   }
 }
 
 TEST(LineEdit, SelectAllPutsTheCaretAtTheEndUntilTheNextKey) {
-  form_select_all_clear();
-  char buf[CAP + 1] = "hello";
-  uint64_t caret = 1;
-  frame_line_edit(buf, CAP, &caret, gadra::KEY_CTRL_A, false);
-  EXPECT_TRUE(form_select_all_active());
-  EXPECT_EQ(caret, 5u);
+  const edited selected = run("hello", 1, {gadra::KEY_CTRL_A});
+  EXPECT_TRUE(selected.select_all);
+  EXPECT_EQ(selected.caret, 5u);
+  EXPECT_TRUE(selected.within);
   // Any key ends it, also one that changes nothing.
-  frame_line_edit(buf, CAP, &caret, 300, false);
-  EXPECT_FALSE(form_select_all_active());
-  EXPECT_STREQ(buf, "hello");
+  const edited ended = run("hello", 1, {gadra::KEY_CTRL_A, 300});
+  EXPECT_FALSE(ended.select_all);
+  EXPECT_EQ(ended.text, "hello");
+  EXPECT_EQ(ended.caret, 5u);
+  EXPECT_TRUE(ended.within);
 }
 
 TEST(LineEdit, ReplacingAfterSelectAllClearsTheWholeCapacity) {
   // A text area's larger buffer: every byte up to the capacity is zero after the replacement.
   form_select_all_clear();
   constexpr uint64_t AREA = 4095;
-  std::vector<char> buf(AREA + 1, 0);
+  std::vector<char> buf = guarded_buffer(AREA);
   std::fill(buf.begin(), buf.begin() + 3000, 'q');
   uint64_t caret = 0;
   frame_line_edit(buf.data(), AREA, &caret, gadra::KEY_CTRL_A, false);
   EXPECT_EQ(caret, 3000u);
   frame_line_edit(buf.data(), AREA, &caret, 'z', false);
+  ASSERT_TRUE(within_room(buf, AREA));
   EXPECT_EQ(std::string(buf.data()), "z");
-  EXPECT_EQ(std::count(buf.begin() + 1, buf.end(), 0), static_cast<long>(AREA));
+  EXPECT_EQ(caret, 1u);
+  EXPECT_FALSE(form_select_all_active());
+  EXPECT_EQ(std::count(buf.begin() + 1, buf.begin() + AREA + 1, 0), static_cast<long>(AREA));
 }
 
 }  // namespace
